Taking a process snapshot and reading registry strings both give their system resources back only when nothing throws. If storing a process entry or a registry value runs out of memory, the exception skips the cleanup: the snapshot handle, the loaded Kernel32 reference or the open registry key then stays held for as long as the program runs. A long-running uploader should not lose handles this way. These resources must be released on every way out of the two operations, including an exception. Results, the order of values and the exception that callers receive stay as they are.

The problem is in how three resources are released. WalkSnapshot takes a snapshot handle and calls CloseHandle after the loop. ProcessSnapshot loads Kernel32.dll and calls FreeLibrary after WalkSnapshot returns. RegistryReadMachineStrings opens a key and calls RegCloseKey just before its final return. Each release is a plain statement at the end of the normal path, so it runs only if control gets there.

Control does not always get there, because the code between acquiring and releasing allocates memory. For each process, WalkSnapshot builds a std::string and calls push_back on a vector that may have to grow. The registry loop calls assign on a std::string. Any of these can throw std::bad_alloc, and unwinding then passes over the release statement. Nothing else refers to the snapshot handle or the key, so they stay open until the process exits.

Take a snapshot with three processes where push_back throws on the third. At present the exception leaves WalkSnapshot before CloseHandle(snapshot) and leaves ProcessSnapshot before FreeLibrary(kernel). One snapshot handle remains open and the reference from LoadLibraryA is never given back. With scope-bound owners, the same exception closes the snapshot first and frees the module second, and then reaches the caller unchanged. That is also the order in which the normal path releases them today.

The three leaks do not weigh the same. Kernel32 stays loaded in any Windows process, so an extra module reference costs practically nothing. The snapshot handle and the registry key are real kernel objects, and those are the ones worth caring about. The companion monitor uses both operations and probably repeats them while the uploader runs, so a failure that is caught further up could leak again on a later round. I still treat the module the same way, because leaving one of two nested resources on the old pattern would make the code harder to trust.

The alternative the code suggests is a try/catch around each loop that releases and rethrows. That would write every release twice and leave the next early return free to miss it. Reserving vector capacity up front does not solve it either, since the number of processes is unknown before the walk and the strings allocate on their own. A std::unique_ptr with a small deleter for each resource covers every exit with one declaration, and it needs only the standard <memory> header. Each deleter names its own pointer type, so the owner stores the HANDLE, HMODULE or HKEY itself and not a pointer to one.

The invalid value of a snapshot needs care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would hand it to CloseHandle. I therefore keep the existing check on the raw handle and create the owner only after it, with a comment that says why. LoadLibraryA reports failure with null, which unique_ptr never passes to its deleter, so that result can go straight into the owner and be compared with nullptr as before. For the registry, the owner is created only after RegOpenKeyExA has returned ERROR_SUCCESS.

In RegistryReadMachineStrings, the all_read flag exists so that failures still reach the single RegCloseKey at the bottom. Once the key closes by itself, the flag has no purpose left, and plain early returns state the same rules more directly. The size comparison stays after the key is opened, so a missing key and a too-short values span both still give false. The loop still stops at the first value that cannot be read, and earlier entries keep what was assigned to them.

Two ordinary inputs show that the results hold. Suppose two names are asked for, the first value is the text "Viewer" with its closing zero, and the second does not exist. The system writes 7 bytes, strnlen gives 6, values[0] becomes "Viewer", and the function returns false at the second name, both today and afterwards. With two names and room for only one value, today's all_read starts as false and the loop never runs. Afterwards the comparison returns false before the loop, so no value is touched in either case. An empty list of names with a key that opens still returns true.

Nothing changes for callers. The monitor walks over the returned process entries and gives up on the window when the registry read returns false, and both signals keep their meaning. I do not catch std::bad_alloc and turn it into an empty list or into false, because that would hide a memory failure behind a result that already means something else.

A test should make an allocation fail while a process entry or a registry value is being stored, for instance through a replaced operator new. It should then check that the exception still arrives and that the handle count from GetProcessHandleCount is back at its earlier level. A warm-up call before the first count is sensible, since the system may open handles of its own on first use. The ordinary cases deserve checks too: all values read, the second value missing, and fewer slots than names.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace pelox {
 namespace {
 
 constexpr size_t REGISTRY_STRING_CAPACITY = 256;
+
+// Owners that give a system resource back at the end of their scope, also when
+// storing a name or a value throws.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using ScopedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using ScopedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Older systems lack the snapshot functions, so they are taken by name.
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
@@ -32,6 +54,8 @@
 
   HANDLE snapshot = create_snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
+  // The invalid value is not null, so only a checked handle gets an owner.
+  const ScopedHandle snapshot_owner(snapshot);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
@@ -39,17 +63,15 @@
     const auto& name = entry.szExeFile;
     processes.push_back({entry.th32ProcessID, std::string(name, strnlen(name, sizeof(name)))});
   }
-  CloseHandle(snapshot);
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> processes;
-  HMODULE kernel = LoadLibraryA("Kernel32.dll");
+  const ScopedModule kernel(LoadLibraryA("Kernel32.dll"));
   if (kernel == nullptr) return processes;
-  WalkSnapshot(kernel, processes);
-  FreeLibrary(kernel);
+  WalkSnapshot(kernel.get(), processes);
   return processes;
 }
 
@@ -64,21 +86,20 @@
                                 std::span<std::string> values) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  bool all_read = names.size() <= values.size();
-  for (size_t i = 0; all_read && i < names.size(); ++i) {
+  const ScopedKey key_owner(opened);
+  if (names.size() > values.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
     // The value may fill all 256 bytes without a closing zero: the text ends
     // at the first zero or at the bytes the system wrote, whichever is first.
     std::array<char, REGISTRY_STRING_CAPACITY> buffer{};
     DWORD size = static_cast<DWORD>(buffer.size());
-    all_read = RegQueryValueExA(opened, names[i], nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
-    if (all_read) {
-      values[i].assign(buffer.data(),
-                       strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
+    if (RegQueryValueExA(opened, names[i], nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+      return false;
     }
+    values[i].assign(buffer.data(), strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
   }
-  RegCloseKey(opened);
-  return all_read;
+  return true;
 }
 
 bool WindowPostClose(const char* window_class, const char* title) {
